The scope tests that use noise feed the same samples to the left and right inputs, so an engine that swapped the two channels in its traces or histories would still pass them. Triggering on a single input is not checked separately for the right side either. Please make these tests tell the channels apart. With different noise on each side, the traces and the refreshed histories should be checked against their own input. A trigger search restricted to one input should follow that input alone, whichever side it is. The existing checks must stay as strict as they are.

The weakness is in the signals rather than in the assertions. The three noise tests each build one vector called `noise` and pass it to `FeedBoth` twice, so the left and right rings hold identical samples. Any later check on the right side is then satisfied equally well by left data, and the reverse. A pair of crossed destinations or histories would go unnoticed.

The latest-window test shows this most plainly. It expects `capture.left[100]` to be `noise[4600]` and `capture.right[399]` to be `noise[4899]`. Suppose the engine wrote the left ring to the right destination and the right ring to the left one. `capture.left[100]` would then receive sample 4600 of the right input, which is the same `noise[4600]`, and the test would pass. If the right input comes from its own seed, that swap puts `right[4600]` where `left[4600]` is expected, and the check fails as it should.

The known-shift test has the same problem in two places. Both histories are filled from the same position of the same vector, and of the traces only `capture.left[0]` is compared afterwards. Pairing `leftHistory` with the right ring would therefore still produce a perfect match at shift 300. With independent noise on the two sides, only the correct pairing matches at `start + 300`, while a crossed pairing fits no better there than at any other shift. The expected `windowRingPosition` stays `start + 300 - 43588`, because each history is still an exact copy of its own input at that position.

I have to be sure that both stabilisation methods still find the shift with two different signals. Least squares has an exact match on both sides, so its error at the right shift is 0, as it is with one shared signal. `CorrelateWithHistories` is documented to add the results of both rings, so the cross-correlation peak is the sum of two aligned noise energies. Away from the match the two contributions are independent rather than identical, so they do not reinforce each other. I expect the peak to stand out at least as clearly as before.

The held-samples test gets its own right signal as well. It already fills `rightHistory` from `engine->Ring(1)`, so the setup needs nothing else changed. Its loop over the held part only compares `leftHistory` with `Ring(0)`, though, while the loop after it checks both histories for silence. A right history whose held part was wrong could slip through, so I compare it with `Ring(1)` over the same range.

Different signals also affect a precondition of that test. It asserts that `Ring(0)[pos + 10]` is not zero, because silence past the newest sample proves nothing unless stale data lies there. While both rings were fed the same samples, that one assertion probably spoke for both. Once the right input is separate, the right side needs its own assertion on `Ring(1)[pos + 10]`. Both signals have the same length and go in through the same calls, so the right ring should hold stale samples at the same place.

The other gap is the trigger source. In `ScopeTriggerSettings`, `onLeft` defaults to true and `onRight` to false, so a search of the right input alone happens only when a test turns the left one off. This case deserves attention because the engine's `RingPair` allows ring 1 alone to be the right input, with a flag that sends it to the right destination. Confusing "first ring" with "left" is an easy mistake there.

For this I want a test in which only one input can possibly trigger. One side carries the 97.3-sample sine and the other a constant 0.3, with a rising crossing of level 0 as the condition. The constant never goes below 0, so it has no such crossing. The test runs with the sine on the left and then on the right, which keeps it from favouring either side.

With the sine on the right and only `onRight` set, the copy must succeed. `capture.right[44100]` must be at or above 0, `capture.right[44099]` below 0, and the left trace must hold 0.3 at index 44100. If I then search only the left input of the same engine, the normal method must refuse, and both traces must keep their fill of -9. An engine that searched the left ring regardless of the settings would fail the first half of this round, and one that always searched the right ring would fail in the other round.

I considered adding the right-only case to the test of the earlier of two inputs. That test sets two crossing signals against each other, and its comments explain how their order depends on the searched interval. Here the second input must have no crossing at all, so sharing a body would blur both purposes. A separate test beside it is easier to read and to diagnose.

I also considered leaving the noise tests alone and writing new two-channel versions of them. That would duplicate the arithmetic for the ring positions and still leave weak tests behind. Changing their input is cheaper, and nothing is lost: every position and count they expect remains, and every comparison on the left side still refers to the same seed as before. I name the vectors `left` and `right`, so each expectation reads as trace against input.

In the latest-window test I check both ends of the copied range on both channels, and also the neighbours just outside it. With `startIndex` 100 and `length` 300 the copy covers indices 100 to 399, so `capture.left[99]` and `capture.right[400]` must still be -9. Together with the existing check on `capture.left[400]`, this pins where the copy begins as well as where it ends. None of this needs a change in the engine, since the tests only state more completely what it is already meant to do.

@@ -175,6 +175,38 @@
   EXPECT_LT(w + 44100, engine->WritePosition() - span + 44100 + 1024);
 }
 
+TEST(ScopeTriggeredCopy, ASingleSearchedInputDecidesAlone) {
+  // One input carries a sine and the other a constant that never goes below the level of 0, so only
+  // the side with the sine can trigger. Both sides take that part in turn.
+  const auto sine = Sine(70000, 1.0 / 97.3, 0.8);
+  const std::vector<float> constant(70000, 0.3f);
+  for (const bool sineOnRight : {false, true}) {
+    auto engine = std::make_unique<FFTProcessor>();
+    FeedBoth(*engine, sineOnRight ? constant : sine, sineOnRight ? sine : constant);
+    ScopeTriggerSettings settings = Settings(ScopeTriggerSettings::kCompareLevel, 0.0f, true, false);
+    settings.method = ScopeTriggerSettings::kMethodNormal;
+    settings.onLeft = !sineOnRight;
+    settings.onRight = sineOnRight;
+    Capture found;
+    ASSERT_TRUE(engine->CopyTriggeredWindow(*found.state, ScopeChannelSelection{}, settings, kStabiliseNone))
+        << sineOnRight;
+    const auto& sineTrace = sineOnRight ? found.right : found.left;
+    const auto& constantTrace = sineOnRight ? found.left : found.right;
+    EXPECT_GE(sineTrace[44100], 0.0f) << sineOnRight;
+    EXPECT_LT(sineTrace[44099], 0.0f) << sineOnRight;
+    // The input that is not searched is still shown, in its own trace.
+    EXPECT_EQ(constantTrace[44100], 0.3f) << sineOnRight;
+    // Searching only the constant finds nothing, although the other input does cross.
+    settings.onLeft = sineOnRight;
+    settings.onRight = !sineOnRight;
+    Capture refused;
+    EXPECT_FALSE(engine->CopyTriggeredWindow(*refused.state, ScopeChannelSelection{}, settings, kStabiliseNone))
+        << sineOnRight;
+    EXPECT_EQ(refused.left[0], -9.0f) << sineOnRight;
+    EXPECT_EQ(refused.right[0], -9.0f) << sineOnRight;
+  }
+}
+
 TEST(ScopeTriggeredCopy, TheEarlierOfTwoSearchedInputsDecides) {
   // Both assignments are tried, so a search that simply prefers one channel would fail one of the
   // rounds.
@@ -284,8 +316,10 @@
 TEST(ScopeStabilisation, BothMethodsRecoverAKnownShift) {
   for (const std::int32_t method : {kStabiliseLeastSquares, kStabiliseCrossCorrelation}) {
     auto engine = std::make_unique<FFTProcessor>();
-    const auto noise = Noise(60000, 1.0, 9);
-    FeedBoth(*engine, noise, noise);
+    // Different noise on each side, so that swapped channels or histories cannot match.
+    const auto left = Noise(60000, 1.0, 9);
+    const auto right = Noise(60000, 1.0, 10);
+    FeedBoth(*engine, left, right);
     Capture capture;
     const std::int32_t pos = engine->WritePosition();
     const std::int32_t span = 2048 + capture.state->length;
@@ -293,13 +327,14 @@
     // works only while samples still lie in the ring where they were fed; a signal long enough to
     // be compacted would need the ring itself, as in HistoriesTakeOnlyHeldSamples.
     const std::int32_t start = pos - span + 43588;
-    std::copy_n(noise.begin() + start + 300, 2048, capture.leftHistory.begin());
-    std::copy_n(noise.begin() + start + 300, 2048, capture.rightHistory.begin());
+    std::copy_n(left.begin() + start + 300, 2048, capture.leftHistory.begin());
+    std::copy_n(right.begin() + start + 300, 2048, capture.rightHistory.begin());
     ASSERT_TRUE(engine->CopyTriggeredWindow(*capture.state, ScopeChannelSelection{}, ScopeTriggerSettings{}, method));
     // The match is at start + 300, and the window begins 43588 samples earlier, so the waveform
     // reappears at the same place in the trace as last time.
     EXPECT_EQ(capture.state->windowRingPosition, start + 300 - 43588) << method;
-    EXPECT_EQ(capture.left[0], noise[start + 300 - 43588]);
+    EXPECT_EQ(capture.left[0], left[start + 300 - 43588]) << method;
+    EXPECT_EQ(capture.right[0], right[start + 300 - 43588]) << method;
   }
 }
 
@@ -364,8 +399,9 @@
 // is not held is silence, not stale ring contents.
 TEST(ScopeStabilisation, HistoriesTakeOnlyHeldSamples) {
   auto engine = std::make_unique<FFTProcessor>();
-  const auto noise = Noise(FFTProcessor::kRingLength + 5000, 0.5, 4);
-  FeedBoth(*engine, noise, noise);  // compacted: stale samples lie past the write position
+  const auto left = Noise(FFTProcessor::kRingLength + 5000, 0.5, 4);
+  const auto right = Noise(FFTProcessor::kRingLength + 5000, 0.5, 5);
+  FeedBoth(*engine, left, right);  // compacted: stale samples lie past the write position
   Capture capture(-44000);          // 101 samples
   ASSERT_EQ(capture.state->length, 101);
   // The comparison range starts 2048 samples before the newest; the shown
@@ -379,13 +415,17 @@
   // Makes sure that there is stale, non-zero data past the write position; otherwise the silence
   // expected below would prove nothing.
   ASSERT_NE(engine->Ring(0)[pos + 10], 0.0f);
+  ASSERT_NE(engine->Ring(1)[pos + 10], 0.0f);
   ASSERT_TRUE(engine->CopyTriggeredWindow(*capture.state, ScopeChannelSelection{}, ScopeTriggerSettings{},
                                           kStabiliseLeastSquares));
   ASSERT_EQ(capture.state->windowRingPosition, offset - 43588);
   // 2048 - 700 = 1348 samples are held from the match on. The remaining 700 entries of each
   // history must be zero.
   const std::int32_t held = pos - offset;
-  for (std::int32_t i = 0; i < held; ++i) ASSERT_EQ(capture.leftHistory[i], engine->Ring(0)[offset + i]) << i;
+  for (std::int32_t i = 0; i < held; ++i) {
+    ASSERT_EQ(capture.leftHistory[i], engine->Ring(0)[offset + i]) << i;
+    ASSERT_EQ(capture.rightHistory[i], engine->Ring(1)[offset + i]) << i;
+  }
   for (std::int32_t i = held; i < 2048; ++i) {
     ASSERT_EQ(capture.leftHistory[i], 0.0f) << i;
     ASSERT_EQ(capture.rightHistory[i], 0.0f) << i;
@@ -394,16 +434,22 @@
 
 TEST(ScopeLatestCopy, CopiesOnlyAWindowThatIsHeld) {
   auto engine = std::make_unique<FFTProcessor>();
-  const auto noise = Noise(5000, 0.5, 6);
-  FeedBoth(*engine, noise, noise);
+  const auto left = Noise(5000, 0.5, 6);
+  const auto right = Noise(5000, 0.5, 7);
+  FeedBoth(*engine, left, right);
   Capture capture;
   // The window starts 400 samples before the end, at 5000 - 400 = 4600. Its 300 samples go to
   // trace indices 100 to 399, and 100 newer samples remain after it.
   capture.state->startIndex = 100;
   capture.state->length = 300;
   ASSERT_TRUE(engine->CopyLatestWindow(*capture.state, ScopeChannelSelection{}, 400));
-  EXPECT_EQ(capture.left[100], noise[4600]);
-  EXPECT_EQ(capture.right[399], noise[4899]);
+  // Each trace holds its own input at both ends, and the entries next to the window are untouched.
+  EXPECT_EQ(capture.left[99], -9.0f);
+  EXPECT_EQ(capture.left[100], left[4600]);
+  EXPECT_EQ(capture.left[399], left[4899]);
+  EXPECT_EQ(capture.right[100], right[4600]);
+  EXPECT_EQ(capture.right[399], right[4899]);
+  EXPECT_EQ(capture.right[400], -9.0f);
   EXPECT_EQ(capture.left[400], -9.0f);
   EXPECT_EQ(capture.state->windowRingPosition, 4600);
   EXPECT_EQ(capture.state->samplesAfterWindow, 100);
